The tournament date tests mostly check single dates, so the moments where one day or week gives way to the next are only partly pinned down. A weekly tournament later than the current week should still count as joined, yet no check covers that. The signed day count since day 0 is not checked either, nor is the agreement between the countdowns and the day or week they count down to. Please cover these cases, including dates around day 0 and around month and year ends, so that a rollover mistake fails a test. Existing checks stay as they are.

The checks I start from are correct, but they sample the calendar rather than its transitions. `DayNumber`, `WeekId`, `IsToday`, `IsThisWeek` and `SecondsToNextMonday` all change value at a midnight, and a mistake in such code is usually off by one second, one day or one year. I want the tests to stand on both sides of those midnights and to show that functions which should agree about a midnight really do.

The clearest gap is in `IsThisWeek`. The header says that the last joined weekly tournament is this week's or later, and the comment on `WeekId` says that later weeks have larger ids so that this stays a comparison. For 2025-01-01, whose id is 202501, the present checks expect false for 202452 and true for 202501. An implementation that tested plain equality would pass both. With 202502 on the same date the contract requires true and an equality test gives false, so that one value separates the two readings.

I also want the later-week case across a year end. On 2024-12-23 the id is 202452, and a last tournament of 202501 is later only because of its year part, since week 1 is smaller than week 52. The expected result is true. Code that compared week numbers without the year would get this wrong, and it is the mirror image of the existing check that week 52 is not this week in week 1 of the next year.

The ordering of the ids deserves a check of its own, because the comparison rests on it. A handful of fixed ids shows the format but not that the sequence keeps rising. I walk from Monday 2020-12-21 through 220 consecutive weeks, which ends in March 2025 and so crosses five changes of the ISO year, the first of them after a week 53. For each week the id at Monday midnight must equal the id at Sunday's last second, and it must be smaller than the id of the following Monday.

A longer table of literal ids would be the alternative to that walk. I keep literals where a reader can verify them at a glance, so Sunday 2024-05-19 at 23:59:59 joins the table with 202420, and Monday 2024-05-20 with 202421. For several hundred dates a table would only invite typing errors, whereas the property "same within a week, larger in the next" is what callers depend on. `AddDays` and `AddSeconds` work on the wall clock with 86400 seconds to a day, so daylight saving cannot disturb the walk.

Around day 0 the situation is subtler, because `DayNumber` is a distance and not a signed offset. The present table has noon on 2022-04-05 giving 1, which is one and a half days before day 0 with the half dropped. It follows that midnight on 2022-04-06 gives exactly 1 and noon on that same date gives 0, because only half a day is left. Those two cases show that whole days are counted from the moment itself, and not from its calendar date.

`DaysSinceZero` is the function that keeps what `DayNumber` drops, and the header promises both the fraction and a negative value before the zero day. For noon on 2022-04-05 the signed count is -1.5 while the day number is 1, and for noon on 2022-04-09 it is 2.5. I check it in a separate test, because its result is a double and its purpose differs. I use halves, a quarter and whole numbers, which a double represents exactly, and `EXPECT_DOUBLE_EQ` still leaves room for the way the division is done. `ZeroDay` is checked through `ToText`, so that a failure prints a readable date.

For the daily tournament, the present checks say that 769 is today at the last second of 2024-05-15 and no longer today at midnight on the 16th. They do not say that 770 is today at that midnight, so a version that answered false throughout the 16th would pass. I reach that midnight by adding `SecondsToNextMidnight` to three starting hours. One of them is hour 0, where the header says the count is 86400 and not zero. One second before the end 769 must still hold, and at the end 770 must hold instead.

The same idea suits the weekly countdown. From Wednesday 2024-05-15 at 13:45 the count is four days, ten hours and fifteen minutes, which is 382500 seconds. Adding 382499 seconds lands on Sunday at 23:59:59, where 202420 must still be this week, and adding 382500 lands on Monday at midnight, where it must not be. This ties the number a player sees counting down to the rule that decides whether the tournament is over, which separate literal checks cannot do.

I also add literal countdowns, because a relation between two functions can hide an error they share. One second past Monday midnight gives a full week minus one second. Thursday 2024-02-29 gives four days, since the next Monday is 4 March, and Tuesday 2024-12-31 gives six days, since the next Monday is 6 January 2025. The last two cross a month end after a leap day and a year end, where code that computed on the day field alone would go wrong.

One case I deliberately leave alone is what `IsToday` says about a day number later than today's. The weekly comment says "or later", but the daily one only says that the tournament is today's, so an expectation there would be my guess and not a documented promise. I keep to results that follow from the header comments and from values already checked.

The test code needs `std::int64_t` for the remaining seconds and more `std::vector` tables, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else uses functions the headers already declare, and the existing expectations keep their values. Checks inside loops print the starting date through `ToText`, so that a failure names the week or moment that broke.

@@ -1,5 +1,8 @@
 // Tournament days, weeks, puzzles and countdowns from the server clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "online/TournamentDates.h"
 
@@ -21,8 +24,28 @@
                                            {DateTime::From(2024, 5, 15, 13, 45), 769},
                                            {DateTime::From(2025, 1, 1), 1000},
                                            // Before the zero day the distance counts, as after it.
+                                           {DateTime::From(2022, 4, 6), 1},
+                                           // Half a day before is no whole day, so it is 0 again.
+                                           {DateTime::From(2022, 4, 6, 12), 0},
                                            {DateTime::From(2022, 4, 5, 12), 1}})
         EXPECT_EQ(tournament::DayNumber(c.t), c.day) << c.t.ToText();
+}
+
+// The signed count keeps what the day number drops: the time of day as a fraction and, by its
+// sign, the side of day 0.
+TEST(TournamentDates, DaysSinceZeroKeepTheFractionAndTheSide) {
+    EXPECT_EQ(tournament::ZeroDay().ToText(), "2022-04-07 00:00:00");
+    struct Case {
+        DateTime t;
+        double days;
+    };
+    for (const Case& c : std::vector<Case>{{tournament::ZeroDay(), 0.0},
+                                           {DateTime::From(2022, 4, 9, 12), 2.5},
+                                           {DateTime::From(2024, 5, 15, 18), 769.75},
+                                           {DateTime::From(2022, 4, 6), -1.0},
+                                           // Day number 1 as well, but a day and a half before.
+                                           {DateTime::From(2022, 4, 5, 12), -1.5}})
+        EXPECT_DOUBLE_EQ(tournament::DaysSinceZero(c.t), c.days) << c.t.ToText();
 }
 
 TEST(TournamentDates, ThePuzzleOfTheDayComesFromTheDate) {
@@ -52,6 +75,14 @@
     EXPECT_TRUE(tournament::IsToday(evening, 769));
     EXPECT_FALSE(tournament::IsToday(evening, 768));
     EXPECT_FALSE(tournament::IsToday(DateTime::From(2024, 5, 16), 769));
+    // The countdown to midnight ends exactly where day 770 takes over.
+    for (int hour : {0, 13, 23}) {
+        const DateTime t = DateTime::From(2024, 5, 15, hour);
+        const std::int64_t left = engine::SecondsToNextMidnight(t);
+        EXPECT_TRUE(tournament::IsToday(t.AddSeconds(left - 1), 769)) << t.ToText();
+        EXPECT_FALSE(tournament::IsToday(t.AddSeconds(left), 769)) << t.ToText();
+        EXPECT_TRUE(tournament::IsToday(t.AddSeconds(left), 770)) << t.ToText();
+    }
 }
 
 TEST(TournamentDates, WeekIdsCarryTheirYear) {
@@ -63,6 +94,9 @@
     // the calendar year near New Year: 2021-01-03 gives 2020 * 100 + 53, and 2024-12-30 gives 2025
     // * 100 + 1.
     for (const Case& c : std::vector<Case>{{DateTime::From(2024, 5, 15), 202420},
+                                           // The same week up to the last second of its Sunday.
+                                           {DateTime::From(2024, 5, 19, 23, 59, 59), 202420},
+                                           {DateTime::From(2024, 5, 20), 202421},
                                            // 2021-01-03 is a Sunday of the last week of 2020 (53).
                                            {DateTime::From(2021, 1, 3), 202053},
                                            {DateTime::From(2021, 1, 4), 202101},
@@ -74,9 +108,24 @@
     // Week 52 of one year is not this week in week 1 of the next.
     EXPECT_FALSE(tournament::IsThisWeek(DateTime::From(2025, 1, 1), 202452));
     EXPECT_TRUE(tournament::IsThisWeek(DateTime::From(2025, 1, 1), 202501));
+    // A later week counts as well, even when only the year part makes it later.
+    EXPECT_TRUE(tournament::IsThisWeek(DateTime::From(2025, 1, 1), 202502));
+    EXPECT_TRUE(tournament::IsThisWeek(DateTime::From(2024, 12, 23), 202501));
     // Both dates fall in a week 52; only the year part keeps last year's scores from being taken
     // for this year's.
     EXPECT_NE(tournament::WeekId(DateTime::From(2023, 12, 25)), tournament::WeekId(DateTime::From(2024, 12, 23)));
+}
+
+// 220 weeks from Monday 2020-12-21 on, across the end of a 53-week year and of four 52-week ones:
+// one id from Monday midnight to Sunday's last second, then a larger one.
+TEST(TournamentDates, LaterWeeksHaveLargerIds) {
+    DateTime monday = DateTime::From(2020, 12, 21);
+    for (int i = 0; i < 220; ++i) {
+        const DateTime next = monday.AddDays(7);
+        EXPECT_EQ(tournament::WeekId(next.AddSeconds(-1)), tournament::WeekId(monday)) << monday.ToText();
+        EXPECT_LT(tournament::WeekId(monday), tournament::WeekId(next)) << monday.ToText();
+        monday = next;
+    }
 }
 
 TEST(TournamentDates, TheWeeklyCountdownRunsToTheNextMonday) {
@@ -84,6 +133,19 @@
     // At Monday midnight the count is a full week, not zero, so the new week starts with its whole
     // length.
     EXPECT_EQ(tournament::SecondsToNextMonday(DateTime::From(2024, 5, 20)), 7 * 86400);  // a Monday
+    EXPECT_EQ(tournament::SecondsToNextMonday(DateTime::From(2024, 5, 20, 0, 0, 1)), 7 * 86400 - 1);
+    // The next Monday can lie in another month (2024-03-04) or another year (2025-01-06).
+    EXPECT_EQ(tournament::SecondsToNextMonday(DateTime::From(2024, 2, 29)), 4 * 86400);   // a Thursday
+    EXPECT_EQ(tournament::SecondsToNextMonday(DateTime::From(2024, 12, 31)), 6 * 86400);  // a Tuesday
+    // The week is over when the count runs out, and not a second before.
+    for (const DateTime& t : std::vector<DateTime>{DateTime::From(2024, 5, 15, 13, 45),
+                                                   DateTime::From(2024, 5, 20),
+                                                   DateTime::From(2024, 12, 31, 8)}) {
+        const std::int64_t left = tournament::SecondsToNextMonday(t);
+        const int week = tournament::WeekId(t);
+        EXPECT_TRUE(tournament::IsThisWeek(t.AddSeconds(left - 1), week)) << t.ToText();
+        EXPECT_FALSE(tournament::IsThisWeek(t.AddSeconds(left), week)) << t.ToText();
+    }
     // From Wednesday 13:45 it is 10:15 to midnight, then Thursday through Sunday, four full days.
     EXPECT_EQ(engine::TimeSpanDays(tournament::SecondsToNextMonday(DateTime::From(2024, 5, 15, 13, 45))), "04:10:15:00");
     EXPECT_EQ(engine::SecondsToNextMidnight(DateTime::From(2024, 5, 15, 13, 45)), 10 * 3600 + 15 * 60);
